When the game test fails before its final count of processes, for example because the game does not stop in time, any daemon that the game forked keeps running on the machine. The test should end such processes however a row finishes, so that a failed run leaves none of them behind.

The test signals leftover processes only after it has counted them. QVERIFY returns from the function when it fails, so a failed `QVERIFY(game.waitForFinished(10000))` skips the loop that calls `kill(pid, SIGTERM)`. The comment on that loop says "whatever the outcome", but that holds only for the checks that come after it. A daemon missed this way also goes uncounted in the next row, because by then it is a child of the test and goes into that row's `before`.

I want the cleanup tied to scope, as the file already does for its private bus. A small struct, `Newcomers`, records the children present when it is made, lists those that have come since, and sends each of them SIGTERM in its destructor. Repeating the kill loop ahead of each early check would be easy to forget when a check is added, and it would run too early while the game is still alive, since its daemons are not yet orphaned to the test.

Declaration order therefore matters. `newcomers` has to come before `child`, so that it is destroyed after it. `ChildGame` kills a game that is still running and waits for it, and at that point the game's orphans pass to the test, which is their subreaper. `newcomers` also has to come after the bus is started, so that the bus counts as already present and is not signalled. Constructing `ChildGame` starts no process, so taking the snapshot just before it loses nothing.

Suppose `before` holds 4100, and the game forks daemon 4242 and then ignores SIGTERM. Today the row fails and 4242 gets no signal. With the struct, the game is killed first, `left()` then gives 4242, and it is sent SIGTERM. If the game stops properly but leaves 4242, the row still fails with "left running: 4242", and the signal follows when the row's scope ends. Both existing rows keep their checks, so they still pin down the normal path.

@@ -96,6 +96,22 @@
     }
 };
 
+// The children that came after this was made. Those still there when it goes are ended by their
+// pids, however the test is left: a failed check returns at once.
+struct Newcomers {
+    const QList<pid_t> before = ownChildren();
+    ~Newcomers() {
+        for (pid_t pid : left())
+            kill(pid, SIGTERM);
+    }
+    QList<pid_t> left() const {
+        QList<pid_t> found;
+        for (pid_t pid : ownChildren())
+            if (!before.contains(pid)) found << pid;
+        return found;
+    }
+};
+
 constexpr int runMilliseconds = 2500;
 
 } // namespace
@@ -119,10 +135,11 @@
             bus = std::make_unique<PrivateBus>();
             QVERIFY2(!bus->address.isEmpty(), "the private session bus did not start");
         }
+        reapOrphans();
+        // Made before the game's object, so that it goes after it: the game has ended by then.
+        const Newcomers newcomers;
         // Its runtime folder is private, and has no bus socket in it.
         ChildGame child;
-        reapOrphans();
-        const QList<pid_t> before = ownChildren();
 
         child.environment.insert(QStringLiteral("DISPLAY"), display.name);
         child.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -138,11 +155,7 @@
         QTest::qWait(300); // a daemon forked away has been orphaned to us by now
         reapOrphans();
 
-        QList<pid_t> left;
-        for (pid_t pid : ownChildren())
-            if (!before.contains(pid)) left << pid;
-        for (pid_t pid : left) // ours to end, whatever the outcome
-            kill(pid, SIGTERM);
+        const QList<pid_t> left = newcomers.left();
         QStringList leftNames;
         for (pid_t pid : left)
             leftNames << QString::number(pid);
